When the application pushes no hosted-key state to the page, the bad-address and cancel checks take the last element of an empty list, so the test program can crash instead of reporting a failed check. A push whose argument is not a JSON object, or a missing or unreadable state file, ends in a JSON type error about a discarded value that does not say what was being read. A state file holding just `null` is accepted as if its keys were merely absent. These cases should fail as ordinary, readable test failures, and tests should pin that down.

The `Bridge` fixture collects the `window.jevKeyState` calls the page received and reads the state file back, and the tests compare the results. Both readers call `Json::parse` with exceptions turned off, so bad text becomes a discarded value that is handed on as if it had been read. The bad-address and cancel checks also call `back()` on the list of pushes without first making sure that it has an element.

The `back()` calls are the worst part. If a regression makes `jevKeyStart` with no address push nothing at all, `b.pushes()` is empty and `b.pushes().back()["reason"]` is undefined behaviour. The likely result is a crash of the whole test program, and the remaining tests go down with it. That is exactly the regression the check exists to catch, so it should fail there in the normal way.

The discarded values fail less dramatically. For a script ending in `window.jevKeyState(oops);` the present code pushes a discarded value into the list, and `states()` then calls `value("state", "")` on it. The JSON library throws a type error about `value()` on a discarded value, which mentions neither the script nor the push. The same happens to the state file when a test indexes the result with a key.

A state file that holds `null` is subtler. Parsing succeeds, and indexing a non-const null value with a key turns it into an object with a null member. `b.state()["jev_key_pending"].is_null()` is therefore true on its own, although the file holds no state at all. The neighbouring check on `keep` happens to catch this in the cancel case, but the reader should not depend on such a neighbour.

I want one place that decides whether a text is acceptable. `requireJsonObject` parses the text and throws `std::runtime_error` with the name of what was read and the text itself unless the value is an object. `null`, arrays, an empty text and truncated JSON are all refused. With `null` in the state file, `state()` now throws "the state file is not a JSON object: 'null'".

Throwing is better here than calling `ADD_FAILURE` and carrying on. `pushes()` is probably also called from wait conditions that run repeatedly, and a recorded failure would then be repeated on every turn of the loop. Replacing the bad push with a marker would weaken tests that look just at the last push, because an earlier broken one would pass unnoticed. An exception keeps the strictness that `states()` already has by accident, with a message that explains itself.

Having no push at all is different, because nothing malformed has arrived. `lastPush()` returns an empty object in that case. `EXPECT_EQ(b.lastPush()["reason"], "bad_email")` then compares null with the expected word, fails, and lets the rest of the test run. The cancel check reads `"state"` from the same object. For a push that does arrive, both checks compare the same field with the same word as before.

I move the extraction of the argument out of the fixture into `keyStatePushes`, which takes the scripts as plain strings, so it can be tested without a server or a window. It also settles a small arithmetic trap. The present length, `script.size() - head.size() - 2`, wraps around when fewer than two characters follow the opening parenthesis. That is harmless in `substr`, but only by luck. The new code takes an empty argument in that situation, and the empty text is refused like any other unreadable one. Scripts that do not start with the expected text are still skipped, since the page hears other calls too.

The table test should cover a script for another function, one good push, and endings that are empty, cut short, not JSON, or an array. For `{"state":"idle"});` after the opening parenthesis, it expects one object whose state is `idle`. For the same object without its closing characters, the last two characters are cut off, the rest does not parse, and the exception is expected. A second loop gives `requireJsonObject` an empty text, `null` and an unfinished object.

Two cases need a real `Bridge`. Before anything is sent, `lastPush()` must be an empty object, and it must stay so after a message with an unknown name, because the models service documents that it ignores other names. Removing the state file must make `state()` throw. I place these at the start of the retry and recheck block and write an empty state back before its own messages. That block's exact list of two `idle` states then also confirms that the unknown message added no push. Nothing outside the tests changes, and `<iterator>` and `<stdexcept>` are the new headers needed.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 
 namespace jev {
 namespace {
+
+// ---- Reading what the application sent ---------------------------------------------------------------------------
+
+// The text as a JSON object; throws, naming what was read, when it is anything else.
+Json requireJsonObject(const std::string& text, const std::string& what) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_object()) throw std::runtime_error(what + " is not a JSON object: '" + text + "'");
+    return value;
+}
+
+// The arguments of the scripts that tell the page where the hosted key stands; other scripts are skipped.
+std::vector<Json> keyStatePushes(const std::vector<std::string>& scripts) {
+    const std::string head = "window.jevKeyState && window.jevKeyState(";
+    std::vector<Json> out;
+    for (const auto& script : scripts) {
+        if (script.rfind(head, 0) != 0) continue;
+        // The argument is followed by the two characters that end the call.
+        const std::string rest = script.substr(head.size());
+        out.push_back(requireJsonObject(rest.substr(0, rest.size() < 2 ? 0 : rest.size() - 2), "a key state push"));
+    }
+    return out;
+}
+
+TEST(JevKeyBridgeReading, OtherScriptsAreSkippedAndUnreadableTextsRefused) {
+    const std::string head = "window.jevKeyState && window.jevKeyState(";
+    const std::vector<Json> read = keyStatePushes({"window.jevOffer({});", head + R"({"state":"idle"});)"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (Json{{"state", "idle"}}));
+    for (const char* end : {"", ")", ");", "oops);", "[\"idle\"]);", "{\"state\":\"idle\"}"})
+        EXPECT_THROW(keyStatePushes({head + end}), std::runtime_error) << "'" << end << "'";
+    for (const char* text : {"", "null", "{\"keep\":"})
+        EXPECT_THROW(requireJsonObject(text, "the state file"), std::runtime_error) << "'" << text << "'";
+}
 
 // ---- Tables ------------------------------------------------------------------------------------------------------
 
@@ -105,21 +140,23 @@
     const JevKeyWait& wait() { return app().models().jevKeyWait(); }
     fs::path stateFile() { return server.deployDir() / ".jev-domo-state.json"; }
     void writeState(const Json& state) { std::ofstream(stateFile()) << state.dump(); }
+    // Throws when the file is missing or holds no JSON object.
     Json state() {
         std::ifstream in(stateFile());
-        return Json::parse(in, nullptr, false);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return requireJsonObject(text, "the state file");
     }
     void message(const std::string& action, const Json& body = Json::object()) {
         app().models().handleJevKeyBridge(action, body);
     }
     std::vector<Json> pushes() {
         pumpMainPending();
-        std::vector<Json> out;
-        const std::string head = "window.jevKeyState && window.jevKeyState(";
-        for (const auto& script : page->scripts())
-            if (script.rfind(head, 0) == 0)
-                out.push_back(Json::parse(script.substr(head.size(), script.size() - head.size() - 2), nullptr, false));
-        return out;
+        return keyStatePushes(page->scripts());
+    }
+    // The last push; an empty object when there was none, so that a check of its members fails.
+    Json lastPush() {
+        const std::vector<Json> all = pushes();
+        return all.empty() ? Json::object() : all.back();
     }
     std::vector<std::string> states() {
         std::vector<std::string> out;
@@ -283,7 +320,7 @@
         std::ofstream(b.server.envFile()) << "JEV_UI_TOKEN=t\n";
         b.app().setup().loadApiKeyPage("", false);
         b.message("jevKeyStart", Json::object());
-        EXPECT_EQ(b.pushes().back()["reason"], "bad_email");
+        EXPECT_EQ(b.lastPush()["reason"], "bad_email");
         EXPECT_EQ(b.linkRequests(), 0u);
     }
     // Cancel forgets the link that is out, leaves a collected key and where the action came from.
@@ -312,13 +349,20 @@
         EXPECT_TRUE(b.state()["jev_key_pending"].is_null());
         EXPECT_EQ(b.state()["keep"], 1);
         EXPECT_EQ(b.app().models().choice().providerKey, "hk-1");
-        EXPECT_EQ(b.states().back(), "idle");
-    }
-    // Retry and recheck without a collected key push "idle"; the offer question without `from` leaves where the
-    // action came from; a retry with a collected key records it again.
+        EXPECT_EQ(b.lastPush()["state"], "idle");
+    }
+    // Nothing is pushed before the first message or for an unknown one, and a missing state file is not read as an
+    // empty one. Retry and recheck without a collected key push "idle"; the offer question without `from` leaves
+    // where the action came from; a retry with a collected key records it again.
     {
         LogCapture log;
         Bridge b;
+        EXPECT_EQ(b.lastPush(), Json::object());
+        b.message("somethingElse");
+        EXPECT_EQ(b.lastPush(), Json::object());
+        fs::remove(b.stateFile());
+        EXPECT_THROW(b.state(), std::runtime_error);
+        b.writeState(Json::object());
         b.message("jevKeyRetrySave", Json{{"from", "settings"}});
         EXPECT_TRUE(b.wait().fromSettings);
         b.message("jevKeyRecheck");
